EveryListLetsAnEntryKeepItsNameAndRefusesATakenNewOne opens each of its lists, gives one name and closes it again. A list that ruled by the names it had when it opened would pass all six of those cases, although a user often gives several names in one sitting. We want the same lists checked over sittings with several names. A name given up by a rename must be free, a name just given must be taken, a refused rename must leave the old name taken, and a name two entries share must stay taken until both give it up. Every present case stays.

The table in EveryListLetsAnEntryKeepItsNameAndRefusesATakenNewOne holds six NameCase entries, and the loop runs every one of them against every list with a fresh CScriptedDialogHost. The runner takes a single NameCase, so one session on a list means one name typed. The expectations are computed from that one case by NamesAfter and RefusalOf, starting from the entries "a", "a" and "b".

That shape leaves a real weakness. A rule that compares the typed name with the entries the list holds now, and a rule that compares it with the names the list had when it opened, give the same answer for the first name of a session. Since each case in this table has only a first name, the six cases cannot tell the two rules apart. An editor user renames an entry and then adds another in the same sitting, so the second name is where a stale comparison would show.

One example makes it concrete. On "a", "a", "b", row 2 is renamed to "d", then a new entry is given "b", then another new entry is given "d". The present runner can only express each of these alone: the rename is accepted, "b" is refused because the entry still has it, and "d" is accepted because no entry has it. In one session the second and third answers must turn round: "b" passes and "d" is refused. The expected result is the names "a", "a", "b", "d" and the single box "d is Already Exists.".

I want the runner to take a sequence of names. A session then becomes a vector of NameCase, and the six present cases become sequences of length one with the same rows, texts and refusal flags. Nothing they check is lost, and each list keeps a single runner for short and long sessions.

The alternative is a second set of runners for longer sessions beside the present ones. That would repeat how each dialog is opened, filled and read, and the two sets could drift apart. Another is to extend RunSession, but the comment above CaseRunner already describes this table's lists as holding "a", "a", "b", and the duplicated "a" is exactly what I need for the shared-name case. Widening the table's own runner is the smaller idea.

The order of responders matters. The scripted host hands a dialog to the first queued responder whose key matches, so for an entry list I can queue the property dialog's responders for all steps before the list opens. A refused step queues its typing responder and then the cancelling one for the reopened dialog, and the next step's responder follows. The same holds for CLivingActionDlg. The model table needs no such queue, because its name is typed in the table dialog itself.

The queued responders outlive the loop iteration that creates them, so I prefer them to copy the typed text pointer into the lambda instead of holding a reference to the loop variable. The text is a string literal in the table, so the pointer stays good. The responder for the list itself can refer to the whole sequence, since the caller keeps that alive until the runner returns.

The expected names need some care. NamesAfter sorts its answer, so applying it once per step would shuffle the rows between steps, and a later row number would point at the wrong entry. The rows must be changed in place for the whole sequence and sorted once at the end. The expected boxes are simply those of the refused steps, in order, and comparing them in order also shows when the wrong step is refused.

There is one limit on what a sequence may contain. The model puts a new entry last, while a real list may put it somewhere else. That is harmless for the final comparison, because both sides are sorted, but a rename after an accepted new entry could mean different rows in the model and in the dialog. I keep renames ahead of accepted new entries in each sequence and say so in the comment on NamesAfter, because a later author would otherwise meet a confusing failure.

Five sequences cover what one name cannot. The first is the example above. The second has row 2 refused the name "a", then a new entry refused "b", and then row 2 keeping "b". It pins down that a refusal leaves the old name in force, and it must end with "a", "a", "b" and two boxes, for "a" and then for "b".

The third is about the shared name. Row 0 goes from "a" to "c", yet a new entry still may not be called "a", because row 1 has it. Once row 1 becomes "d", a new "a" passes. The names end as "a", "b", "c", "d", with one box for "a". A rule that kept a plain set of names and dropped "a" at the first rename would let the earlier new entry through, and this sequence would catch it.

The fourth moves a name between existing entries: row 2 becomes "d", row 0 takes the freed "b", and row 2 may then not go back to "b". It ends as "a", "b", "d" with one box for "b". The fifth adds "d" twice and expects the second to be refused, so that a freshly added entry counts as much as a loaded one.

The mission test shares the two expectation helpers. It still gives one name per case, so it only has to pass a sequence holding that one case, and its expected names and boxes are the same as today. I leave its scenarios alone: it is about names across the stage and scenario sets, which is a separate question from the order of names inside one session.

A failure should say which session it belongs to. The present trace joins the list's name and the case's description, so the new one joins the descriptions of all steps with ", then ". For a sequence of one it reads as it does now. The check on PendingResponders also stays for each session, and it gains value with longer ones, because a step that opens fewer property dialogs than planned leaves a responder behind. The program should already satisfy all of this, since the rule is meant to speak about the entries a list has; these sessions make that explicit.

@@ -78,10 +78,17 @@
     bool refused;
 };
 
-// The list's names, sorted, after the case ran on `before`.
-Strings NamesAfter(Strings before, const NameCase& c)
-{
-    if (!c.refused) {
+// The names given one after another while a list is open.
+using NameSteps = std::vector<NameCase>;
+
+// The list's names, sorted, after the steps ran on `before`. A new entry is put last here,
+// wherever the list itself puts it: within the steps, renames stand before accepted new
+// entries, so that their rows mean the same in both.
+Strings NamesAfter(Strings before, const NameSteps& steps)
+{
+    for (const NameCase& c : steps) {
+        if (c.refused)
+            continue;
         if (c.row < 0)
             before.push_back(c.typed);
         else
@@ -90,35 +97,45 @@
     return Sorted(before);
 }
 
-Strings RefusalOf(const NameCase& c)
-{
-    return c.refused ? Strings{std::string(c.typed) + " is Already Exists."} : Strings{};
-}
-
-// Runs a case on a list holding "a", "a", "b" and answers what it left.
-using CaseRunner = std::function<Outcome(CScriptedDialogHost&, const NameCase&)>;
-
-// A case on entry list E, whose entries are named in property dialog P, which opens again
+// The boxes of the refused steps, in order.
+Strings RefusalsOf(const NameSteps& steps)
+{
+    Strings boxes;
+    for (const NameCase& c : steps) {
+        if (c.refused)
+            boxes.push_back(std::string(c.typed) + " is Already Exists.");
+    }
+    return boxes;
+}
+
+// Runs the steps in one session on a list holding "a", "a", "b" and answers what they left.
+using CaseRunner = std::function<Outcome(CScriptedDialogHost&, const NameSteps&)>;
+
+// The steps on entry list E, whose entries are named in property dialog P, which opens again
 // on a refused name (and is then cancelled).
 template <class E, class P>
 CaseRunner EntryListCase(std::function<void(E&, const char*)> add, int nameId)
 {
-    return [add, nameId](CScriptedDialogHost& host, const NameCase& c) {
-        host.Expect<P>([nameId, &c](CDialog& d) {
-            d.TypeText(nameId, c.typed);
-            d.ClickButton(IDOK);
-        });
-        if (c.refused)
-            host.Expect<P>([](CDialog& d) { d.ClickButton(IDCANCEL); });
+    return [add, nameId](CScriptedDialogHost& host, const NameSteps& steps) {
+        for (const NameCase& c : steps) {
+            host.Expect<P>([nameId, typed = c.typed](CDialog& d) {
+                d.TypeText(nameId, typed);
+                d.ClickButton(IDOK);
+            });
+            if (c.refused)
+                host.Expect<P>([](CDialog& d) { d.ClickButton(IDCANCEL); });
+        }
         E dlg;
         for (const char* name : {"a", "a", "b"})
             add(dlg, name);
         Strings names;
-        host.Expect<E>([&names, &c](CDialog& d) {
-            if (c.row < 0)
-                d.ClickButton(CCommonEntryDlg::IDC_INSERT);
-            else
-                d.DoubleClickListRow(CCommonEntryDlg::IDC_LIST, c.row);
+        host.Expect<E>([&names, &steps](CDialog& d) {
+            for (const NameCase& c : steps) {
+                if (c.row < 0)
+                    d.ClickButton(CCommonEntryDlg::IDC_INSERT);
+                else
+                    d.DoubleClickListRow(CCommonEntryDlg::IDC_LIST, c.row);
+            }
             names = Names(static_cast<E&>(d).GetEntryNames());
             d.ClickButton(IDOK);
         });
@@ -266,16 +283,32 @@
 }
 
 // A file may hold two entries of one name; either of them is edited without a rename, while
-// a new entry and a rename still may not take a name another entry has.
+// a new entry and a rename still may not take a name another entry has. Of several names
+// given in one session, each is held against the entries as the ones before it left them.
 TEST_F(NameRuleTest, EveryListLetsAnEntryKeepItsNameAndRefusesATakenNewOne)
 {
-    const NameCase cases[] = {
-        {"a new entry with a free name", -1, "d", false},
-        {"a new entry with a taken name", -1, "b", true},
-        {"a rename onto a taken name", 2, "a", true},
-        {"a rename to a free name", 2, "d", false},
-        {"the first of two entries of one name keeps it", 0, "a", false},
-        {"the second of them keeps it", 1, "a", false},
+    const NameSteps cases[] = {
+        {{"a new entry with a free name", -1, "d", false}},
+        {{"a new entry with a taken name", -1, "b", true}},
+        {{"a rename onto a taken name", 2, "a", true}},
+        {{"a rename to a free name", 2, "d", false}},
+        {{"the first of two entries of one name keeps it", 0, "a", false}},
+        {{"the second of them keeps it", 1, "a", false}},
+        {{"a rename to a free name", 2, "d", false},
+         {"a new entry with the name given up", -1, "b", false},
+         {"a new entry with the name just given", -1, "d", true}},
+        {{"a rename onto a taken name", 2, "a", true},
+         {"a new entry with the name the refused one still has", -1, "b", true},
+         {"the refused one keeps it", 2, "b", false}},
+        {{"a rename of the first of two entries of one name", 0, "c", false},
+         {"a new entry with the name the second still has", -1, "a", true},
+         {"a rename of the second", 1, "d", false},
+         {"a new entry with the name both gave up", -1, "a", false}},
+        {{"a rename to a free name", 2, "d", false},
+         {"a rename of another entry to the name given up", 0, "b", false},
+         {"a rename back onto it", 2, "b", true}},
+        {{"a new entry with a free name", -1, "d", false},
+         {"a second new entry with that name", -1, "d", true}},
     };
     struct List {
         const char* what;
@@ -307,7 +340,7 @@
                                 [](CFieldMaterialEntryDlg& d, const char* name) { d.m_materials.AddMaterial(name); },
                                 CFieldMaterialPropertyDlg::IDC_NAME)},
         {"a living type's actions",
-         [](CScriptedDialogHost& host, const NameCase& c) {
+         [](CScriptedDialogHost& host, const NameSteps& steps) {
              CLivingPropertyDlg dlg;
              dlg.m_livingDefine.SetName("type");
              while (dlg.m_livingDefine.GetActionCount() > 0)   // a new type's own actions
@@ -317,15 +350,19 @@
                  action->SetName(name);
                  dlg.m_livingDefine.InsertAction(dlg.m_livingDefine.GetActionCount(), action);
              }
-             host.Expect<CLivingActionDlg>([&c](CDialog& d) {
-                 d.TypeText(CLivingActionDlg::IDC_NAME, c.typed);
-                 d.ClickButton(IDOK);
-             });
-             if (c.refused)
-                 host.Expect<CLivingActionDlg>([](CDialog& d) { d.ClickButton(IDCANCEL); });
-             host.Expect<CLivingPropertyDlg>([&c](CDialog& d) {
-                 d.ClickListRow(CLivingPropertyDlg::IDC_ACTIONS, c.row < 0 ? 0 : c.row);
-                 d.ClickButton(c.row < 0 ? CLivingPropertyDlg::IDC_INSERT : CLivingPropertyDlg::IDC_EDIT);
+             for (const NameCase& c : steps) {
+                 host.Expect<CLivingActionDlg>([typed = c.typed](CDialog& d) {
+                     d.TypeText(CLivingActionDlg::IDC_NAME, typed);
+                     d.ClickButton(IDOK);
+                 });
+                 if (c.refused)
+                     host.Expect<CLivingActionDlg>([](CDialog& d) { d.ClickButton(IDCANCEL); });
+             }
+             host.Expect<CLivingPropertyDlg>([&steps](CDialog& d) {
+                 for (const NameCase& c : steps) {
+                     d.ClickListRow(CLivingPropertyDlg::IDC_ACTIONS, c.row < 0 ? 0 : c.row);
+                     d.ClickButton(c.row < 0 ? CLivingPropertyDlg::IDC_INSERT : CLivingPropertyDlg::IDC_EDIT);
+                 }
                  d.ClickButton(IDOK);
              });
              EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -335,7 +372,7 @@
              return Outcome{host.MessageTexts(), Sorted(actions)};
          }},
         {"the model table",
-         [](CScriptedDialogHost& host, const NameCase& c) {
+         [](CScriptedDialogHost& host, const NameSteps& steps) {
              std::vector<TModelFile>& models = CBoneManager::GetInstance()->GetModelFiles();
              models.clear();
              for (const char* name : {"a", "a", "b"}) {
@@ -346,12 +383,14 @@
                  models.push_back(model);
              }
              Strings rows;
-             host.Expect<CModelzEditDlg>([&c, &rows](CDialog& d) {
+             host.Expect<CModelzEditDlg>([&steps, &rows](CDialog& d) {
                  // A new row takes the fields of the selected one with the typed name; Apply
                  // gives the typed name to the selected row.
-                 d.ClickListRow(CModelzEditDlg::IDC_MODEL_LIST, c.row < 0 ? 0 : c.row);
-                 d.TypeText(CModelzEditDlg::IDC_NAME, c.typed);
-                 d.ClickButton(c.row < 0 ? CModelzEditDlg::IDC_INSERT : CModelzEditDlg::IDC_APPLY);
+                 for (const NameCase& c : steps) {
+                     d.ClickListRow(CModelzEditDlg::IDC_MODEL_LIST, c.row < 0 ? 0 : c.row);
+                     d.TypeText(CModelzEditDlg::IDC_NAME, c.typed);
+                     d.ClickButton(c.row < 0 ? CModelzEditDlg::IDC_INSERT : CModelzEditDlg::IDC_APPLY);
+                 }
                  const CDialogItem* list = d.FindItem(CModelzEditDlg::IDC_MODEL_LIST);
                  for (size_t r = 0; r < list->rows.size(); ++r)
                      rows.push_back(list->RowText(static_cast<int>(r), 0).GetString());
@@ -363,12 +402,15 @@
          }},
     };
     for (const List& list : lists) {
-        for (const NameCase& c : cases) {
-            SCOPED_TRACE(std::string(list.what) + ": " + c.what);
+        for (const NameSteps& steps : cases) {
+            std::string trace = list.what;
+            for (const NameCase& c : steps)
+                trace.append(&c == &steps.front() ? ": " : ", then ").append(c.what);
+            SCOPED_TRACE(trace);
             CScriptedDialogHost host;
-            const Outcome outcome = list.run(host, c);
-            EXPECT_EQ(outcome.boxes, RefusalOf(c));
-            EXPECT_EQ(outcome.names, NamesAfter({"a", "a", "b"}, c));
+            const Outcome outcome = list.run(host, steps);
+            EXPECT_EQ(outcome.boxes, RefusalsOf(steps));
+            EXPECT_EQ(outcome.names, NamesAfter({"a", "a", "b"}, steps));
             EXPECT_EQ(host.PendingResponders(), 0u);
         }
     }
@@ -459,9 +501,9 @@
             Strings names;
             for (int i = 0; i < dlg.m_missions.GetCount(); ++i)
                 names.push_back(dlg.m_missions.GetMission(i)->GetName().GetString());
-            EXPECT_EQ(Sorted(names), NamesAfter(before, c));
-        }
-        EXPECT_EQ(host.MessageTexts(), RefusalOf(c));
+            EXPECT_EQ(Sorted(names), NamesAfter(before, {c}));
+        }
+        EXPECT_EQ(host.MessageTexts(), RefusalsOf({c}));
         EXPECT_EQ(host.PendingResponders(), 0u);
     }
 }
